The stop-time chart tests accept charts that misplace data. A histogram passes as long as its counts add up, even with values in the wrong bin. A pixel column's own first value and extremes are not compared with the values it covers. An outlier below the limits passes when just the column's maximum is marked, and the outliers are compared by number, not by position. Please make the tests compare outliers, columns, marks, bins and the normal curve with the series itself, and cover outliers on both sides and values on bin edges. All existing checks must stay at least as strict.

These tests exist to prove that the charts show the series they are given. Several of them currently check totals or overall extremes, and those can be right while the details are wrong. I want each drawn quantity compared with the values it claims to represent, without assuming more about the chart code than its declared contract states.

The outlier marks are the clearest case. The present condition finds the column of an outlier and accepts any mark at that column's position whose height is the value itself, the column's maximum or the column's minimum. If a column holds an outlier above and another below, a single mark at the maximum satisfies the condition for both. The trace could drop the low outlier and the test would still pass.

I can show this with one hundred values that alternate between 149 and 151, where indices 20, 21, 60 and 61 become 100, 200, 105 and 195. The mean is 150 and the squared deviations sum to 9146, so sigma is about 9.6 and the limits are near 121 and 179. All four values are outliers. Drawn in one column, they need marks at (50.5, 200) and (50.5, 100). The present condition accepts the first mark alone for all four indices, whereas the new check demands exactly one mark at each extreme.

So I replace that search with a rule per column. If any value in the column lies above the upper limit, there must be one mark at the maximum; if any lies below the lower limit, there must be one at the minimum. The number of marks must then equal the number of marks that the columns call for. This is stricter than the old condition, because a marked extreme on the outlier's own side also satisfies the old one. It rejects stray marks in columns without outliers too.

The columns have a similar weakness. After the loop over them, the test compares the largest column maximum and the smallest column minimum with the series, so a wrong extreme in an ordinary column goes unnoticed. I read each column's range from the series and compare the first value, the minimum and the maximum exactly. The width is also bounded by the integer quotient of values and columns plus one, so that no column can swallow the remainder of an uneven division.

Reading those ranges is safe only if the columns really cover the series. For that reason the comparison of `next` with the number of values becomes an `ASSERT_EQ`: a trace that ends too early or too late stops the test before any later check slices the series with a bad range.

For the run chart itself, the present line compares the number of outliers with the expected number. The right number of wrong indices would pass. I build the index list from the values strictly outside the chart's limits and compare whole vectors. The limits need their own check, otherwise a wrong limit would simply produce a matching wrong list. The upper limit must equal `meanPlus3Sigma` bit for bit, as the chart's declaration says. The lower one gets a small tolerance, because I do not want to fix the order in which the subtraction is evaluated.

In the histogram, the sum of the counts shows that every value was counted, not where. I sort a copy of the series and walk the bin edges with a running total. At each edge, the total must include every value clearly below the edge and no value clearly above it. Comparing cumulative counts this way avoids copying the chart's own index calculation into the test, which could repeat the same mistake.

The edges need a tolerance, because an edge is multiplied back from the bin width and may differ slightly from the boundary the histogram used. A value within that tolerance may be counted on either side. The general check therefore cannot decide which bin owns a value lying exactly on an edge, and a separate case has to do that.

For this I use nine values from 10 to 15: 10, 11, 11, 12, 13, 13, 13, 14 and 15. The bin rule asks for fewer than five bins here, so the count is held at five and each bin is exactly 1 wide. The contract puts an inner edge into the bin above and the maximum into the last bin, which gives the counts 1, 2, 1, 3 and 2. Counts of 2, 1, 1, 3 and 2 would also sum to nine and would even pass the tolerant walk, but they fail this exact comparison.

The curve is checked point by point against the normal density scaled by the number of values and the bin width. The same formula already stands in the peak test, so I move it into a helper that both places use; at the mean the exponential is 1, and the expected peak keeps its value. The points must also be evenly spaced and span the x axis. I allow each end to lie up to one spacing inside the axis, since the declaration promises even sampling but does not say that both ends are sampled.

The statistics comparison covers the mean and `meanPlus3Sigma` of the run chart and sigma of the histogram. I extend it to all fields of both charts, still bit for bit for the floating-point ones, so that the series with NaN remain usable. The test time is compared only when `hasTestTime` says it is valid. The histogram's x axis must now reach the test time when there is one, which its declaration promises.

For a series that cannot be drawn, the present branch checks that there are no columns and no bins. The run chart's declaration says that nothing but the state and the statistics is filled, so I also expect no outliers, no marks and no tick values on either axis. I leave the histogram's other fields alone in this branch, because its declaration makes no such statement.

I keep the checks as helpers called from the existing parameterized test rather than splitting it into several suites. Every drawable series then goes through them, including the million-value ones, and the new two-sided series joins the same list. The additional cost is a few linear passes per width and one sort per histogram. The two-sided series also gets a named test at widths 1 and 600, which pins the exact marks: at 600 each outlier has its own column and must be marked at its value number and its own height. Neither test relies on the order of the marks, since nothing promises one.

@@ -157,6 +157,126 @@
     EXPECT_DOUBLE_EQ(empty(5), 5);
 }
 
+// ---- the charts against the values they show -------------------------------------------------
+
+void expectSameStatistics(const char* chart, const StopTimeStatistics& actual, const StopTimeStatistics& expected)
+{
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_TRUE(sameBits(actual.mean, expected.mean));
+    EXPECT_TRUE(sameBits(actual.sigma, expected.sigma));
+    EXPECT_TRUE(sameBits(actual.meanPlus3Sigma, expected.meanPlus3Sigma));
+    EXPECT_TRUE(sameBits(actual.maximum, expected.maximum));
+    ASSERT_EQ(actual.hasTestTime, expected.hasTestTime);
+    if (expected.hasTestTime) {
+        EXPECT_TRUE(sameBits(actual.testTime, expected.testTime));
+        EXPECT_EQ(actual.source, expected.source);
+    }
+}
+
+// The indices of the values strictly outside the limits, in order.
+std::vector<size_t> indicesOutside(std::span<const double> values, double lower, double upper)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < lower || values[i] > upper)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Needs columns whose ranges lie inside the series and hold at least one value each.
+void expectColumnsSummarise(std::span<const double> values, const RunChartTrace& trace)
+{
+    // An uneven division leaves some columns one value longer than others, but none longer still.
+    const size_t share = values.size() / trace.columns.size() + 1;
+    for (const ChartColumn& column : trace.columns) {
+        const std::span<const double> held = values.subspan(column.begin, column.end - column.begin);
+        const auto [minimum, maximum] = std::minmax_element(held.begin(), held.end());
+        EXPECT_LE(held.size(), share) << "column from " << column.begin;
+        EXPECT_EQ(column.first, held.front()) << "column from " << column.begin;
+        EXPECT_EQ(column.minimum, *minimum) << "column from " << column.begin;
+        EXPECT_EQ(column.maximum, *maximum) << "column from " << column.begin;
+    }
+}
+
+// A column with outliers above is marked once at its maximum, one with outliers below once at its
+// minimum, and there are no other marks.
+void expectMarksAtTheOutliers(std::span<const double> values, const RunChart& run, const RunChartTrace& trace)
+{
+    const auto marksAt = [&trace](double x, double y) {
+        return std::count_if(trace.outlierMarks.begin(), trace.outlierMarks.end(),
+            [x, y](const ChartPoint& mark) { return mark.x == x && mark.y == y; });
+    };
+    size_t expected = 0;
+    for (const ChartColumn& column : trace.columns) {
+        bool above = false;
+        bool below = false;
+        for (size_t i = column.begin; i < column.end; ++i) {
+            above = above || values[i] > run.upperLimit;
+            below = below || values[i] < run.lowerLimit;
+        }
+        if (above) {
+            EXPECT_EQ(marksAt(column.position(), column.maximum), 1) << "above, column from " << column.begin;
+            ++expected;
+        }
+        if (below) {
+            EXPECT_EQ(marksAt(column.position(), column.minimum), 1) << "below, column from " << column.begin;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(trace.outlierMarks.size(), expected);
+}
+
+// Compares the running total at each bin's upper edge with the sorted values. The edges are
+// multiplied back from the bin width, so a value within rounding of one may count on either side.
+void expectBinsHoldTheirValues(std::span<const double> values, const HistogramChart& chart)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double slack = 1e-9 * std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+    int64_t counted = 0;
+    for (size_t bin = 0; bin < chart.counts.size(); ++bin) {
+        EXPECT_GE(chart.counts[bin], 0) << "bin " << bin;
+        counted += chart.counts[bin];
+        const double edge = chart.binLow + static_cast<double>(bin + 1) * chart.binWidth;
+        const auto clearlyBelow = std::lower_bound(sorted.begin(), sorted.end(), edge - slack) - sorted.begin();
+        const auto notClearlyAbove = std::upper_bound(sorted.begin(), sorted.end(), edge + slack) - sorted.begin();
+        EXPECT_GE(counted, clearlyBelow) << "bin " << bin;
+        EXPECT_LE(counted, notClearlyAbove) << "bin " << bin;
+    }
+}
+
+// The expected count per bin at x: n * bin width times the normal density.
+double curveHeightAt(const HistogramChart& chart, size_t valueCount, double x)
+{
+    const StopTimeStatistics& s = chart.statistics;
+    const double z = (x - s.mean) / s.sigma;
+    return static_cast<double>(valueCount) * chart.binWidth / (s.sigma * std::sqrt(2 * 3.141592653589793))
+        * std::exp(-z * z / 2);
+}
+
+void expectCurveFollowsTheStatistics(const HistogramChart& chart, size_t valueCount)
+{
+    const std::vector<ChartPoint>& curve = chart.normalCurve;
+    ASSERT_GE(curve.size(), 2u);
+    const double first = curve.front().x;
+    const double last = curve.back().x;
+    const double spacing = (last - first) / static_cast<double>(curve.size() - 1);
+    ASSERT_GT(spacing, 0);
+    const double slack = 1e-6 * spacing;
+    // The points span the x axis; either end may lie up to one spacing inside it.
+    EXPECT_GE(first, chart.x.low - slack);
+    EXPECT_LE(first, chart.x.low + spacing + slack);
+    EXPECT_LE(last, chart.x.high + slack);
+    EXPECT_GE(last, chart.x.high - spacing - slack);
+    const double peak = curveHeightAt(chart, valueCount, chart.statistics.mean);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x, first + static_cast<double>(i) * spacing, slack) << "point " << i;
+        EXPECT_NEAR(curve[i].y, curveHeightAt(chart, valueCount, curve[i].x), 1e-6 * peak) << "point " << i;
+    }
+}
+
 // ---- the charts, series by series ------------------------------------------------------------
 
 struct SeriesCase {
@@ -184,14 +304,19 @@
     if (!values.empty()) {
         // The statistics are the measurement's, bit for bit.
         const StopTimeStatistics s = computeStatistics(values);
-        EXPECT_TRUE(sameBits(run.statistics.mean, s.mean));
-        EXPECT_TRUE(sameBits(run.statistics.meanPlus3Sigma, s.meanPlus3Sigma));
-        EXPECT_TRUE(sameBits(histogram.statistics.sigma, s.sigma));
+        expectSameStatistics("run chart", run.statistics, s);
+        expectSameStatistics("histogram", histogram.statistics, s);
     }
     // A series that cannot be drawn still gets its statistics, but no columns and no bins,
     // whatever width is asked for.
     if (c.state != ChartState::Drawable) {
-        EXPECT_TRUE(traceOf(values, run, 500).columns.empty());
+        const RunChartTrace trace = traceOf(values, run, 500);
+        EXPECT_TRUE(trace.columns.empty());
+        EXPECT_TRUE(trace.outlierMarks.empty());
+        // The run chart fills nothing but its state and statistics.
+        EXPECT_TRUE(run.outliers.empty());
+        EXPECT_TRUE(run.x.values.empty());
+        EXPECT_TRUE(run.y.values.empty());
         EXPECT_TRUE(histogram.counts.empty());
         return;
     }
@@ -201,6 +326,12 @@
 
     // Run chart: the axis holds every value and every line; the outliers are those beyond 3 sigma.
     EXPECT_EQ(run.outliers.size(), c.outliers);
+    // The limits are checked first, since the expected indices are taken from them.
+    const double threeSigma = 3 * run.statistics.sigma;
+    EXPECT_TRUE(sameBits(run.upperLimit, run.statistics.meanPlus3Sigma));
+    EXPECT_NEAR(run.lowerLimit, run.statistics.mean - threeSigma,
+        1e-9 * (std::fabs(run.statistics.mean) + threeSigma));
+    EXPECT_EQ(run.outliers, indicesOutside(values, run.lowerLimit, run.upperLimit));
     EXPECT_LE(run.y.low, *minimum);
     EXPECT_GE(run.y.high, *maximum);
     // Mean + 3 sigma is drawn as a line and can lie above every value, so the maximum alone does
@@ -237,23 +368,13 @@
             top = std::max(top, column.maximum);
             bottom = std::min(bottom, column.minimum);
         }
-        EXPECT_EQ(next, values.size());
+        // Has to stop the test here, because the checks below read each column's range from the
+        // series.
+        ASSERT_EQ(next, values.size());
         EXPECT_EQ(top, *maximum);
         EXPECT_EQ(bottom, *minimum);
-        for (size_t index : run.outliers) {
-            const auto column = std::find_if(trace.columns.begin(), trace.columns.end(),
-                [index](const ChartColumn& col) { return index >= col.begin && index < col.end; });
-            // An outlier passes if its own value is marked in its column, or if the column's
-            // highest or lowest value is marked in its place.
-            const bool marked
-                = std::any_of(trace.outlierMarks.begin(), trace.outlierMarks.end(),
-                      [&](const ChartPoint& mark) { return mark.x == column->position() && mark.y == values[index]; })
-                || std::any_of(trace.outlierMarks.begin(), trace.outlierMarks.end(), [&](const ChartPoint& mark) {
-                       // A column with several outliers on one side marks its extreme.
-                       return mark.x == column->position() && (mark.y == column->maximum || mark.y == column->minimum);
-                   });
-            EXPECT_TRUE(marked) << "outlier at " << index;
-        }
+        expectColumnsSummarise(values, trace);
+        expectMarksAtTheOutliers(values, run, trace);
         // One mark above and one below per column at most, so the drawing effort depends on the
         // width and not on the number of outliers.
         EXPECT_LE(trace.outlierMarks.size(), 2 * trace.columns.size());
@@ -271,11 +392,17 @@
     // leave the total one short.
     EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), int64_t { 0 }),
         static_cast<int64_t>(values.size()));
+    // The total says nothing about where a value was counted.
+    expectBinsHoldTheirValues(values, histogram);
     const int64_t highest = *std::max_element(histogram.counts.begin(), histogram.counts.end());
     EXPECT_GE(histogram.y.high, static_cast<double>(highest));
     EXPECT_EQ(histogram.y.low, 0);
     EXPECT_LE(histogram.x.low, *minimum);
     EXPECT_GE(histogram.x.high, *maximum);
+    if (histogram.statistics.hasTestTime) {
+        EXPECT_GE(histogram.x.high, histogram.statistics.testTime);
+    }
+    expectCurveFollowsTheStatistics(histogram, values.size());
     ASSERT_FALSE(histogram.normalCurve.empty());
     for (const ChartPoint& p : histogram.normalCurve) {
         EXPECT_GE(p.y, 0);
@@ -292,6 +419,20 @@
     // A single outlier needs company for this: among ten values it can stand at most 2.85 sigma
     // out, however large it is.
     values[13] = 900;
+    return values;
+}
+
+std::vector<double> outliersOnBothSides()
+{
+    std::vector<double> values(100);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 2 == 0 ? 149 : 151;
+    // Each pair lies evenly around 150, so the mean stays there. Sigma becomes about 9.6, which
+    // puts the limits near 121 and 179.
+    values[20] = 100;
+    values[21] = 200;
+    values[60] = 105;
+    values[61] = 195;
     return values;
 }
 
@@ -311,6 +452,7 @@
         SeriesCase { "extremeOutlier", withOutlier(normalSeries(30), 17, 2000), ChartState::Drawable, 1 },
         SeriesCase { "outlierInAMillion", withOutlier(normalSeries(1000000), 654321, 1e5), ChartState::Drawable, 1 },
         SeriesCase { "equalButOne", equalThenOutlier(), ChartState::Drawable, 1 },
+        SeriesCase { "outliersOnBothSides", outliersOnBothSides(), ChartState::Drawable, 4 },
         // A spread of one unit in the last place: nothing to divide into bins.
         SeriesCase { "denormalSpread", { 0.0, 5e-324, 0.0 }, ChartState::AllValuesEqual, 0 },
         SeriesCase { "notANumber", { 150, NAN, 151 }, ChartState::NotFinite, 0 },
@@ -332,6 +474,35 @@
     EXPECT_NEAR(top->x, 654322, 1000000.0 / 800);
 }
 
+TEST(RunChartTrace, MarksOutliersAboveAndBelow)
+{
+    const std::vector<double> values = outliersOnBothSides();
+    const RunChart run = runChartOf(values);
+    EXPECT_EQ(run.outliers, (std::vector<size_t> { 20, 21, 60, 61 }));
+
+    // In a single column the two outliers on each side share one mark, at the farther of them.
+    const RunChartTrace narrow = traceOf(values, run, 1);
+    ASSERT_EQ(narrow.outlierMarks.size(), 2u);
+    const auto [lowest, highest] = std::minmax_element(narrow.outlierMarks.begin(), narrow.outlierMarks.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(lowest->y, 100);
+    EXPECT_EQ(highest->y, 200);
+    // The middle of the value numbers 1 to 100.
+    EXPECT_EQ(lowest->x, 50.5);
+    EXPECT_EQ(highest->x, 50.5);
+
+    // With a column per value each outlier is marked at its own number and height.
+    const RunChartTrace wide = traceOf(values, run, 600);
+    EXPECT_EQ(wide.outlierMarks.size(), 4u);
+    for (size_t index : { 20, 21, 60, 61 }) {
+        const double number = static_cast<double>(index + 1);
+        const double value = values[index];
+        EXPECT_TRUE(std::any_of(wide.outlierMarks.begin(), wide.outlierMarks.end(),
+            [number, value](const ChartPoint& mark) { return mark.x == number && mark.y == value; }))
+            << "outlier at " << index;
+    }
+}
+
 TEST(RunChartTrace, AShortSeriesGetsOneColumnPerValue)
 {
     const std::vector<double> values = { 150, 160, 140 };
@@ -344,6 +515,19 @@
         EXPECT_EQ(trace.columns[i].first, values[i]);
         EXPECT_EQ(trace.columns[i].maximum, values[i]);
     }
+}
+
+TEST(HistogramBins, AnEdgeBelongsToTheBinAboveAndTheMaximumToTheLast)
+{
+    // The rule would give fewer than 5 bins, so there are 5, each exactly 1 wide, and every value
+    // lies on an edge.
+    const std::vector<double> values = { 13, 11, 15, 10, 13, 12, 14, 11, 13 };
+    const HistogramChart chart = histogramOf(values);
+    ASSERT_EQ(chart.state, ChartState::Drawable);
+    EXPECT_EQ(chart.binLow, 10);
+    EXPECT_DOUBLE_EQ(chart.binWidth, 1);
+    // 10 | 11 11 | 12 | 13 13 13 | 14 15
+    EXPECT_EQ(chart.counts, (std::vector<int64_t> { 1, 2, 1, 3, 2 }));
 }
 
 TEST(HistogramBins, FollowFreedmanDiaconisWithinFiveToThirty)
@@ -385,10 +569,8 @@
 {
     const std::vector<double> values = normalSeries(100000);
     const HistogramChart chart = histogramOf(values);
-    const StopTimeStatistics& s = chart.statistics;
     // The peak is n * bin width times the density at the mean.
-    const double expectedPeak
-        = static_cast<double>(values.size()) * chart.binWidth / (s.sigma * std::sqrt(2 * 3.141592653589793));
+    const double expectedPeak = curveHeightAt(chart, values.size(), chart.statistics.mean);
     // Taken from the points of the curve, none of which need lie exactly on the mean; the 1 %
     // below allows for that.
     double peak = 0;
